Before a pass, `DecideDateRoute` decides whether the log's dates can take our own conversion instead of the library's. That decision rests only on the shared datetime set, which takes its calendar days mainly from the ends of months. A library that writes or cracks an ordinary mid-month date differently could therefore still be judged equal, and reports would show dates the library would not give. The verdict should also rest on every day of a leap year and a common year, and on every minute of a day. Somewhat longer preparation per connection is acceptable.

`ProbeDates` is the whole basis for trusting our own date code. It loops over `DateTimeProbeSet()`, skips entries whose `sourceLength` is not `kWholeValue`, and returns false at the first value for which `SameText` or `SameCrack` fails. If nothing fails, `DecideDateRoute` stores the verdict, and dates asked with that connection can go to our own formatter and crack. The proof is therefore exactly as good as the values it tries.

The shared set serves the column conversions as well as the log's dates, and it is built to find extremes. As its header describes it, it takes months from years between 1753 and 9999, every hour, all 300 tick residues, ticks past one day and days beyond the range. Its calendar days come from a helper that yields the first and last day of each month. The days in between, the 2nd to the 27th, are probably met only where some other part of the set happens to use one. Those are the days on which most transactions in a log begin and end.

A false "same" verdict is quiet. The log listing and the audit report get their dates through `LogDateText` and `CrackLogDate`, and neither has a reason to doubt the route once it is decided. A wrong "different" verdict only costs speed, because the library then does the work. So the probe should be stricter about ordinary dates, even if preparing a pass takes a little longer.

I want two more runs of values, specific to this file. The first takes every day of 1996 and 1997, a leap year followed by a common year, which makes 366 + 365 = 731 days. That run meets every month with each of its days, every day of the year up to 366, and every weekday, so each calendar field of `DateRecord` except the year takes all its ordinary values. The second takes all 1440 minutes of 17 September 1997, which ties every hour to every minute on one mid-month day.

The time of day needs some care. If minute and second were equal in a value, a library that swapped the two would look right there. `DateAt` therefore sets the second to 59 minus the minute. The two always add up to the odd number 59, so they can never be equal, and any 60 consecutive minutes also pass through every second. In the run over the days, each day moves the clock on by 61 minutes, so the hour and the minute both change from one day to the next. These values all fall on whole seconds, because the shared set already covers the tick residues.

Take a library that agrees with us on the shared set but writes 10 January 1996 in another form. Assuming the set does not hold such a date, today's loop finishes, `ProbeDates` returns true, and `route.own` becomes true when library conversions are not forced. With the new run that day is number 9 counting from 0, so its time is 9 * 61 = 549 minutes, which is 9:09, with second 50. The value is day 35072 with 9897000 ticks, and our formatter should give "Jan 10 1996  9:09:50:000AM". The library's text differs, `SameDate` returns false, and the verdict is the library's route.

For a library that agrees everywhere, the verdict stays true and only the amount of checking grows. The day run then adds 731 values and the clock run 1440, so 2171 in total, each converted to text and cracked by both ways. I don't want that repeated needlessly. `DecideDateRoute` already returns early when the route is decided for the same connection, and a comment there should say why that early return matters.

I considered adding these values to `DateTimeProbeSet()` itself. That set also feeds the probe of column values, so the datetime columns would pay for the extra values too, and their verdict could change along with the log's. The need here concerns the log's dates, so the runs belong beside `ProbeDates`. I also considered checking every day of the whole range, but that is millions of values for each connection, far too much to do before a pass.

The order matters a little. The shared set stays first, because a library with other month names or another layout most likely fails there at once, so such a library is refused as early as it is now. The days come next and the clock last. All three runs stop at the first difference, and the single `QuietLibraryErrors` object in `ProbeDates` covers all of them, so a refused value shows no message in any run.

The loops produce plain values through `DateAt` and hand them straight to `SameDate`, without building a vector first. `SameDate` holds the pair of checks that the old loop wrote out, so the shared set and the new runs are judged by the same rule. The largest tick count is that of 23:59:00, which is 86340 * 300 = 25902000 and fits easily in a `DBINT`. `DayOf` is already declared in the included probe set header and accepts dates from 1753 on, and both years lie well inside the formatter's range.

Nothing changes for callers in signatures or in the meaning of the route. What they can notice is the longer preparation, and a library that differs on one of the new values now keeps its own dates. The description in `log_dates.h` speaks of the shared set; it remains true as far as it goes, though it could mention the two runs later. The comment at the top of this file has to name them now, because it says what is compared.

A test should use a stub library that agrees with our code except on one value. With the difference at day 35072 and 9897000 ticks, `OwnDates` must be false after `DecideDateRoute`, once for a differing text and once for a differing record field. The same check fits one minute of 17 September 1997, for instance 13:37:22. A stub that differs only at a date in neither the shared set nor the new runs should still be accepted, which pins down how far the proof reaches. A second `DecideDateRoute` with the same connection should make no further library calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the log's dates as text and as records by one of two ways: the own formatter and crack, or
- * the loaded library. DecideDateRoute compares the two over the probe set and keeps the verdict in
- * the binding state, where LogDateText and CrackLogDate look it up through OwnDates. Until it has
+ * the loaded library. DecideDateRoute compares the two over the shared probe set, over every day of
+ * a leap year and a common year and over every minute of a day, and keeps the verdict in the
+ * binding state, where LogDateText and CrackLogDate look it up through OwnDates. Until it has
  * run for a connection, dates asked with that connection go to the library.
  */
 #include "server/log_dates.h"
@@ -13,6 +14,7 @@
 #include "server/value_format.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,10 +23,22 @@
 using dbtype::kDateTime;
 
 constexpr dblib::DBINT kWholeValue = 8;
+constexpr dblib::DBINT kTicksPerSecond = 300;
+constexpr int kMinutesPerDay = 24 * 60;
+// The probe tries every day of this leap year and of the common year after it.
+constexpr int kLeapYear = 1996;
 
 const uint8_t* Bytes(const dblib::DateTime& datetime)
 {
     return reinterpret_cast<const uint8_t*>(&datetime);
+}
+
+// A probe value on the day, at the minute counted from midnight. The second runs against the
+// minute: the two add up to 59 and so are never equal, and a library that swaps them is found out.
+dblib::DateTime DateAt(int32_t day, int minuteOfDay)
+{
+    const int second = 59 - minuteOfDay % 60;
+    return {day, (minuteOfDay * 60 + second) * kTicksPerSecond};
 }
 
 dblib::DBINT LibraryConversion(DBPROCESS* connection, const dblib::DateTime& datetime, char* target)
@@ -62,16 +76,55 @@
     return CrackDate(connection, library, datetime) == dblib::kSucceed && library == own;
 }
 
+bool SameDate(DBPROCESS* connection, const dblib::DateTime& datetime)
+{
+    return SameText(connection, datetime) && SameCrack(connection, datetime);
+}
+
+// The values shared with the probe of the column conversions: the extremes of days and ticks.
+bool SameOverProbeSet(DBPROCESS* connection)
+{
+    for (const DateTimeProbe& p : DateTimeProbeSet()) {
+        if (p.sourceLength != kWholeValue)
+            continue;  // the log's dates are always whole values
+        if (!SameDate(connection, p.value))
+            return false;
+    }
+    return true;
+}
+
+// Every day of a leap year and of a common year: each day of each month, each day of the year and
+// each weekday.
+bool SameOverDays(DBPROCESS* connection)
+{
+    const int32_t first = DayOf(kLeapYear, 1, 1);
+    const int32_t end = DayOf(kLeapYear + 2, 1, 1);
+    for (int32_t day = first; day < end; ++day) {
+        // 61 minutes further each day, so that the hour and the minute both move on.
+        const int minuteOfDay = (day - first) * 61 % kMinutesPerDay;
+        if (!SameDate(connection, DateAt(day, minuteOfDay)))
+            return false;
+    }
+    return true;
+}
+
+// Every minute of one day in the middle of a month: each hour with each minute.
+bool SameOverClock(DBPROCESS* connection)
+{
+    const int32_t day = DayOf(kLeapYear + 1, 9, 17);
+    for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+        if (!SameDate(connection, DateAt(day, minuteOfDay)))
+            return false;
+    }
+    return true;
+}
+
 bool ProbeDates(DBPROCESS* connection)
 {
     const QuietLibraryErrors quiet;
-    for (const DateTimeProbe& p : DateTimeProbeSet()) {
-        if (p.sourceLength != kWholeValue)
-            continue;  // the log's dates are always whole values
-        if (!SameText(connection, p.value) || !SameCrack(connection, p.value))
-            return false;
-    }
-    return true;
+    // The shared set goes first: a library with other month names or another layout most likely
+    // fails there at once.
+    return SameOverProbeSet(connection) && SameOverDays(connection) && SameOverClock(connection);
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
 void DecideDateRoute(DBPROCESS* connection)
 {
     BindingState& b = Binding();
+    // The probe converts more than two thousand dates both ways when the library agrees, so a
+    // connection that the route is decided for is not probed again.
     if (!LibraryLoaded() || (b.dateRoute.decided && b.dateRoute.connection == connection))
         return;
     DateRoute route;
